When the daemon cannot publish its owner record, the error says only that the shared-state block of the database cannot be joined or opened. It gives the same text for an unsuitable database path as for a failed attach, and the same text whether the mutex or the shared memory did not open. Whoever reads it cannot tell what to put right. We want the error to say which of these went wrong and to include the underlying reason when there is one. The present wording should stay at the start of the message.

Publish has two failure exits before it writes anything, and each covers two different causes. The first is taken when names.mutex is empty or when AttachSharedState returns false, and both produce "cannot join the shared-state block of" plus the path. The second is taken when mutex_.Create returns kFailed or when memory_.Open returns false, and both produce "cannot open the shared-state block of" plus the path. So four distinct causes collapse into two texts, and neither text says why.

The reasons already exist one call away. GetSharedStateRefusal tells why the last attach could not open the block or its lock files, and NamedMutex and SharedMemory each have a GetError for their last failed Create or Open. Publish asks none of them. The daemon passes its own error string into Publish when it starts, so this string is probably what ends up in front of the person starting it, and it is the right place for the detail.

The empty mutex name is the one case with no reason to fetch. SharedStateNamesFor gives empty names when the path does not end in assets.wbi or when its folder does not exist. The result does not say which of the two applies, so I state both conditions in one fixed reason and do not test the path again here. A second check of the path in Publish could drift away from the rule that SharedStateNamesFor applies.

A concrete case is Publish with /data/photos.db. Today the error is "cannot join the shared-state block of /data/photos.db", which could equally mean a lock file problem. With the change it is "cannot join the shared-state block of /data/photos.db: the path must end in assets.wbi and its folder must exist". The reader then knows that the path setting is what needs correcting.

Take /data/assets.wbi as a second case, with an attach that succeeds, and suppose memory_.Open fails with the reason "No space left on device". Today the text stops after the path. Now it reads "cannot open the shared-state block of /data/assets.wbi (its memory): No space left on device". If mutex_.Create is what fails, the parentheses say "its mutex" instead, so the two handles can be told apart even if no reason comes with the failure.

A reason can be missing. An attach can fail after it has got as far as the block, for instance because the block is closing, and GetSharedStateRefusal is then empty. I do not want to guess at closing, because an empty refusal does not prove it. WithReason therefore appends the colon and the reason only when the reason is not empty, and otherwise the join message is exactly today's text. That also avoids a message that ends in a dangling colon.

The order of work matters in the second pair of failures. The reason is a reference into mutex_ or memory_, and Release closes both. I have not checked whether Close leaves the stored error alone, and I would rather not depend on it. FailOpen therefore builds the whole error string first and calls Release afterwards. It also keeps the existing guarantee in one place: whichever handle did open is closed and the successful join is detached, whether the mutex or the memory failed. Returning false from it lets each check in Publish stay a single statement.

I considered leaving the combined conditions alone and appending all the available reasons at each exit. That would be shorter, but at the second exit the reader would still have to work out which handle the text belongs to, and with two empty reasons nothing would be gained. Splitting the conditions keeps the same evaluation order: the attach still happens only for a non-empty mutex name, and the memory is still opened only after the mutex. Using a separate error type is not worth it either, because the interface hands back a plain string and the caller needs nothing more.

What a caller notices is limited to longer error strings. The return value is false in the same situations, and the start of each text up to and including the path is unchanged, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match in the cases that gain detail, and I should check that nothing does that. The comment at the top of the file describes Publish, so it should mention what a failure now reports.

A test should publish with a path whose file name is not assets.wbi, and with an assets.wbi in a folder that does not exist. In both cases it should expect false and an error that contains the path and the fixed reason. A failure in opening the mutex or the memory after a successful attach is harder to provoke, since the attach probably uses the same names. If a test can arrange it, it should check that the part is named and that the process is no longer attached afterwards.

@@ -1,14 +1,17 @@
 /*
  * Implements the owner record over the shared-state block. Publish joins the block as a client,
  * opens its own handle on the block's named mutex and bytes, and writes the port and this process
- * id while holding that mutex. published_ gates Idle, WithdrawPort and Withdraw, so they do
- * nothing before a successful Publish or after Withdraw. Both withdrawals clear fields only while
- * this process is still the recorded owner; Withdraw then releases every handle, and the
- * destructor calls it.
+ * id while holding that mutex. A Publish that fails says in its error which step failed, with the
+ * reason that step gives when it gives one. published_ gates Idle, WithdrawPort and Withdraw, so
+ * they do nothing before a successful Publish or after Withdraw. Both withdrawals clear fields
+ * only while this process is still the recorded owner; Withdraw then releases every handle, and
+ * the destructor calls it.
  */
 #include "services/wexdaemon/owner_record.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "assetdb/shared_state.h"
 #include "platform/system/named_mutex.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The text with ": reason" after it, or the text alone when the failed step gave no reason.
+std::string WithReason(std::string text, std::string_view reason) {
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // The daemon joins the block as every client does (so it counts among its users, may become
 // its holder and keeps it tidy), and holds a second handle of its own on the block's mutex and
 // bytes for the two fields only the owner writes.
@@ -28,20 +40,25 @@
 
     bool Publish(std::string_view databasePath, uint16_t port, std::string& error) override {
         SharedStateNames names = SharedStateNamesFor(databasePath);
-        // An empty mutex name and a failed attach both stop here, before any handle is opened, so
+        const std::string database(databasePath);
+        // An empty mutex name and a failed attach both return before any handle is opened, so
         // there is nothing to release.
-        if (names.mutex.empty() || !AttachSharedState(databasePath)) {
-            error = "cannot join the shared-state block of " + std::string(databasePath);
+        if (names.mutex.empty()) {
+            error = "cannot join the shared-state block of " + database +
+                    ": the path must end in assets.wbi and its folder must exist";
             return false;
         }
-        if (mutex_.Create(names.mutex, false) == Sys::NamedMutex::OpenResult::kFailed ||
-            !memory_.Open(names.mapping, kSharedStateSize)) {
-            error = "cannot open the shared-state block of " + std::string(databasePath);
-            // Closes whichever handle did open and detaches the join that succeeded above, so a
-            // failed Publish holds nothing.
-            Release();
+        if (!AttachSharedState(databasePath)) {
+            // The refusal is empty when the attach got as far as the block, as with one that is
+            // closing; the error then ends at the path.
+            error = WithReason("cannot join the shared-state block of " + database,
+                               GetSharedStateRefusal());
             return false;
         }
+        if (mutex_.Create(names.mutex, false) == Sys::NamedMutex::OpenResult::kFailed)
+            return FailOpen(database, "its mutex", mutex_.GetError(), error);
+        if (!memory_.Open(names.mapping, kSharedStateSize))
+            return FailOpen(database, "its memory", memory_.GetError(), error);
         std::lock_guard<Sys::NamedMutex> hold(mutex_);
         WEXSharedState block(memory_.Data());
         block.SetWord(WEXSharedState::kPortOffset, port);
@@ -81,6 +98,18 @@
     }
 
 private:
+    // Ends a Publish that joined the block but could not open its own handle on the given part.
+    // Closes whichever handle did open and detaches the join, so a failed Publish holds nothing.
+    // The reason belongs to mutex_ or memory_, so the error is written before Release closes
+    // them. Returns false, for Publish to return.
+    bool FailOpen(const std::string& database, const std::string& part, std::string_view reason,
+                  std::string& error) {
+        error = WithReason(
+            "cannot open the shared-state block of " + database + " (" + part + ")", reason);
+        Release();
+        return false;
+    }
+
     void Release() {
         memory_.Close();
         mutex_.Close();
